Code that scans text, lists and maps stays cheap when it continues from the last match or position instead of starting again at the front. The tests barely cover that use. Text searches are not repeated from one match to the next, list searches are not resumed behind an earlier hit, and lists are not walked backwards. Removing the entry just visited during a list or map walk is also untested. Please cover these cases, so that later speed work on the strings and collections cannot silently break such single-pass loops. Existing checks and library behaviour stay as they are.

This is test code, so it has no hot path of its own to make faster. What it can do for performance is protect the calls that let a caller scan in one pass: Find with a start, Find on a list with an earlier position, and walks that remove entries as they go. If one of these misbehaves, a caller has to fall back on restarting from the front after each hit, which turns a linear scan into a quadratic one. Anyone tuning the strings or the collections needs these results pinned first.

The present string checks touch the start argument only where it finds nothing. For t holding "Office Printer", Find(u"ice", 4) gives -1 and Find(u'x', 99) gives -1. A start that lies exactly on a match is not checked there, and neither is a loop that feeds one result into the next search. An implementation that began one unit too late would still satisfy both of those -1 checks.

With the new checks, Find(u"ice", 3) must give 3, which makes the start inclusive. The loop over u'r' then starts its searches at 0, 9 and 14 and collects 8 and 13. The present lines only obtain 13, through ReverseFind. The start of 14 equals the length of the text, so the loop also covers the ordinary way such a scan ends. The body of Find still has to be checked for that boundary, but the existing comment says that a start past the end gives -1, and at 14 no character is left to match.

The collections need the same treatment. I know that GetNext and GetNextAssoc advance the cursor before they return, and that the list's Find begins behind the position passed to it. These are the properties that make single-pass loops possible, and they are easy to lose in a rewrite that looks harmless, for example one that advances the cursor lazily on the next call.

For the map, I use three trays with the values 0, 4 and 0 and remove each entry whose value is 0 right after GetNextAssoc has read it. The walk must visit 3 entries and leave 1, with "Tray 2" still holding 4. Having zeros at both ends matters: the first removal happens while the cursor already points at "Tray 2", and the last one happens when the cursor is already null. Counting the visits catches a walk that skips an entry, which the final contents alone might not show. RemoveKey receives the copied key, so the call does not depend on storage inside the entry being erased.

For the list, the existing test walks forward over "a" and "c" once "b" has been removed. I add the backward walk at that point, because the links around a removed node are where a backward step would go wrong. It must give "c" and then "a". A separate test stores "draft", "final" and "draft", so the search has a duplicate to find. Find without a position returns the first one, Find behind the first returns the last, and Find behind the last returns nullptr. A search that included its starting position would return the first again, and a caller's loop would never end.

That list test then walks from the head and removes every "draft" through a position saved before GetNext moves the cursor. The comparison with GetNext's result finishes before RemoveAt runs, so no reference to a destroyed entry is used. One entry must remain, and it must be "final". Again the removals fall on the head and the tail, where mistakes are most likely.

I considered timing checks or very large inputs instead, but wall-clock limits in unit tests depend on the machine and tend to fail for unrelated reasons. Small inputs with exact positions and counts state the contract more clearly, although they do not measure cost. The new cases use calls that the headers already declare, and they leave the current expectations untouched, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(t.Find(u"ice", 4), -1);
     EXPECT_EQ(t.Find(u'x', 99), -1);
     EXPECT_EQ(t.ReverseFind(u'r'), 13);
+    // The start itself is searched too, so a scan goes on from one past each match. Its last search
+    // starts at 14, the length of the text, and finds nothing.
+    EXPECT_EQ(t.Find(u"ice", 3), 3);
+    std::vector<int> found;
+    for (int at = t.Find(u'r'); at >= 0; at = t.Find(u'r', at + 1)) found.push_back(at);
+    EXPECT_EQ(found, (std::vector<int>{8, 13}));
 
     CString r(u"a-b-c--d");
     // Inserted text is not searched again, or replacing "-" by "--" would never end. The four
@@ -115,6 +121,28 @@
     EXPECT_FALSE(counts.RemoveKey(u"Tray 2"));
 }
 
+TEST(Collections, MapWalkMayRemoveTheEntryJustRead)
+{
+    CMap<CString, const CString&, int, int> counts;
+    counts.SetAt(u"Tray 1", 0);
+    counts.SetAt(u"Tray 2", 4);
+    counts.SetAt(u"Tray 3", 0);
+    int visited = 0;
+    int value = -1;
+    // The cursor has already moved on when GetNextAssoc returns, so one pass can drop the empty
+    // trays without starting over.
+    for (POSITION pos = counts.GetStartPosition(); pos;) {
+        CString key;
+        counts.GetNextAssoc(pos, key, value);
+        ++visited;
+        if (value == 0) counts.RemoveKey(key);
+    }
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(counts.GetCount(), 1);
+    EXPECT_TRUE(counts.Lookup(u"Tray 2", value));
+    EXPECT_EQ(value, 4);
+}
+
 TEST(Collections, ListPositionsSurviveOtherRemovals)
 {
     CStringList jobs;
@@ -127,10 +155,32 @@
     std::vector<CString> order;
     for (POSITION pos = jobs.GetHeadPosition(); pos;) order.push_back(jobs.GetNext(pos));
     EXPECT_EQ(order, (std::vector<CString>{u"a", u"c"}));
+    std::vector<CString> reversed;
+    for (POSITION pos = jobs.GetTailPosition(); pos;) reversed.push_back(jobs.GetPrev(pos));
+    EXPECT_EQ(reversed, (std::vector<CString>{u"c", u"a"}));
     // Two entries remain, at indexes 0 and 1, so index 2 has no position.
     EXPECT_EQ(jobs.FindIndex(2), nullptr);
     EXPECT_EQ(jobs.RemoveHead(), CString(u"a"));
     EXPECT_EQ(jobs.GetCount(), 1);
+}
+
+TEST(Collections, ListSearchAndWalkGoOnFromAPosition)
+{
+    CStringList jobs;
+    POSITION first = jobs.AddTail(u"draft");
+    jobs.AddTail(u"final");
+    POSITION last = jobs.AddTail(u"draft");
+    // The search begins behind the position given, so passing the last match finds the next one.
+    EXPECT_EQ(jobs.Find(u"draft"), first);
+    EXPECT_EQ(jobs.Find(u"draft", first), last);
+    EXPECT_EQ(jobs.Find(u"draft", last), nullptr);
+    // GetNext moves the cursor off the entry it returns, which may then be removed.
+    for (POSITION pos = jobs.GetHeadPosition(); pos;) {
+        POSITION visited = pos;
+        if (jobs.GetNext(pos) == CString(u"draft")) jobs.RemoveAt(visited);
+    }
+    ASSERT_EQ(jobs.GetCount(), 1);
+    EXPECT_EQ(jobs.GetHead(), CString(u"final"));
 }
 
 TEST(Collections, ArrayGrowsInsertsAndRemoves)
